The file_entropy benchmark trusts its scratch file blindly. If that file cannot be written in full, opened or read back, the program still times the failing calls. It then either prints a ratio that means nothing or dereferences an empty optional. An unusable temporary folder ends the whole program before the events figure appears. When the file part cannot be measured, the benchmark should say why on stderr, print no file figure, still print the events figure, and exit with status 1. Successful runs should keep their present output and exit status.

The file part of this benchmark writes 65536 random bytes to a scratch file, times file_entropy on it, times a plain open, read and close as the baseline, and prints the ratio against a target of 1.5x. None of the steps that touch the file system is checked. The stream is never asked whether the bytes arrived, the optional from file_entropy is dereferenced at once, and the results of ::open and ::read go straight on. The printed line is therefore only right when everything works.

The worst case is the dereference. file_entropy returns an empty optional when the file cannot be read or when the read gives fewer than 512 bytes. Suppose the disk fills up and only 300 bytes of the scratch file are stored. The present lambda then evaluates *brenix::file_entropy(path) on an empty optional, which is undefined behaviour. In practice it probably stores a garbage double in g_sink and carries on, so the figure looks ordinary although no entropy was computed.

The quieter case is a partial file that is long enough to be judged. Say 1000 bytes are stored. file_entropy then gives a value for those 1000 bytes, and ::read also returns 1000. However, buf has 65536 elements, so its remaining 64536 bytes stay zero, and entropy_only is measured over the full buffer. The ratio divides the cost of a 1000-byte file by a sum that includes the entropy of 65536 bytes. It would probably land far below 1.5x and look like a very good result.

The baseline has the same flaw. If ::open returns -1, the lambda calls ::read and ::close on -1, stores -1.0 in g_sink and finishes very quickly. read_only then shrinks to the cost of three failing system calls, and the ratio grows for a reason unrelated to file_entropy. A failed call looks like a fast one, which is the worst property a timing program can have, so the timed calls themselves have to be checked and not only the setup.

There is also a failure before any of this. The one-argument-free form of temp_directory_path throws when the temporary folder does not exist or is not a folder. main has no handler, so the exception ends the program and events_json never runs, although it has nothing to do with that folder. The overload that takes a std::error_code gives me the reason as text and lets the function return normally, so I use that one and include <system_error> for it.

For the writing step I move the loop into a helper, write_random_file, that returns whether the file is complete. The important detail is an explicit close() before looking at the stream state. Much of the data can still sit in the stream's buffer after the last put, and a flush that fails in the destructor is lost. After close(), good() covers a failed open, a failed write and a failed final flush together. The generator keeps seed 2 and the same number of draws, so a complete file holds the same bytes as today.

For the timed calls I count failures inside the lambdas. A single trial call before timing would be simpler, but it would say nothing about the calls that are actually measured, and the dereference would remain unguarded. time_per_call repeats its callable until about 0.4 seconds have passed and has no way to stop early, so a counter that is examined afterwards fits it well. The added work per successful call is a test or two next to several system calls, which should not move a figure printed to a tenth of a microsecond.

In the read baseline I treat anything other than a full 65536 bytes as a failure, not only -1. The entropy timing that follows depends on buf holding the file's bytes, so a short read would again compare different amounts of work. The lambda returns before the read when ::open fails, which also avoids calling ::close on -1. With the 1000-byte example the write check already stops the run, and the read check would catch a file that shrank between the write and the baseline.

Several early returns would leave the scratch file behind if the removal stayed at the end of the function. A small struct whose destructor removes the path covers each way out, including a partial file after a failed write. It uses the std::error_code form of remove because a destructor must not throw. The consequence is that a failed removal no longer ends the program with an exception. I think that is right, since by then the figure is either printed or already reported as missing.

Each failure writes one line to stderr, so standard output keeps only real figures and anyone collecting it simply finds the file_entropy line absent. The function now returns bool, and main still calls events_json before turning that result into the exit status. A status of 1 matters because a script that runs the benchmark would otherwise see success together with a missing line. I considered exiting on the spot, but that would throw away the events figure, which needs no file.

With a healthy temporary folder nothing visible changes: the format string, the order of the three measurements and the arithmetic are untouched, and main returns 0. With the temporary folder set to a path that does not exist, the present program dies from the uncaught exception after the in-memory figures. The new one prints the in-memory figures, one stderr line with the system's reason, and then the events figure, and it exits with 1.

A check of this should pin down both sides. One run with a normal temporary folder should exit with 0, show the file_entropy line and leave no brenix-bench-64k behind. One run with the temporary folder pointing at a missing path should exit with 1, show no file_entropy line on standard output and still show the cmd_get_events line. The timings themselves should not be asserted, because they depend on the machine. A full disk is harder to arrange, though a very small temporary filesystem would exercise the write check.

@@ -1,5 +1,6 @@
 // Figures for the entropy measure, the file read and the JSON writers, each
-// printed beside a baseline measured in the same run.
+// printed beside a baseline measured in the same run. Exits with 1 when the
+// file read could not be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -62,31 +64,82 @@
     }
 }
 
-void file_entropy_vs_read() {
-    const auto path = std::filesystem::temp_directory_path() / "brenix-bench-64k";
-    {
-        // The inner block closes the stream, so all bytes are flushed before the file is timed.
-        std::ofstream out(path, std::ios::binary);
-        std::mt19937 rng(2);
-        for (int i = 0; i < 65536; ++i)
-            out.put(static_cast<char>(rng()));
+constexpr std::size_t kFileSize = 65536;
+
+// Removes the file at the end of the scope, whichever way that is left.
+struct RemoveOnExit {
+    const std::filesystem::path& path;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
     }
-    std::vector<std::uint8_t> buf(65536);
-    const double ours = time_per_call([&] { g_sink = *brenix::file_entropy(path); });
+};
+
+// Writes kFileSize random bytes; false when the file does not hold all of them.
+bool write_random_file(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937 rng(2);
+    for (std::size_t i = 0; i < kFileSize; ++i)
+        out.put(static_cast<char>(rng()));
+    // Closing flushes the last bytes; a failure there would be lost in the destructor.
+    out.close();
+    return out.good();
+}
+
+// Prints no figure and returns false, with the reason on stderr, when the file could not be
+// written or read.
+bool file_entropy_vs_read() {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "file_entropy: no temporary folder: %s\n", ec.message().c_str());
+        return false;
+    }
+    const auto path = folder / "brenix-bench-64k";
+    const RemoveOnExit cleanup{path};
+    if (!write_random_file(path)) {
+        std::fprintf(stderr, "file_entropy: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> buf(kFileSize);
+    // A call that fails ends early and would pass for a fast one, so the timed calls are checked.
+    std::size_t failed = 0;
+    const double ours = time_per_call([&] {
+        if (const auto entropy = brenix::file_entropy(path))
+            g_sink = *entropy;
+        else
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "file_entropy: %zu calls gave no value for %s\n", failed,
+                     path.c_str());
+        return false;
+    }
     // Besides giving the read cost, this fills buf with the file's bytes. The entropy timing below
     // needs them, so it has to come second.
     const double read_only = time_per_call([&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        g_sink = static_cast<double>(::read(fd, buf.data(), buf.size()));
+        if (fd < 0) {
+            ++failed;
+            return;
+        }
+        const auto got = ::read(fd, buf.data(), buf.size());
         ::close(fd);
+        g_sink = static_cast<double>(got);
+        if (got < 0 || static_cast<std::size_t>(got) != buf.size()) ++failed;
     });
+    if (failed > 0) {
+        std::fprintf(stderr, "file_entropy: %zu plain reads did not return all %zu bytes of %s\n",
+                     failed, buf.size(), path.c_str());
+        return false;
+    }
     const double entropy_only = time_per_call([&] { g_sink = brenix::shannon_entropy(buf); });
     std::printf(
         "file_entropy on a cached 64 KiB file %7.1f us   open+read+close %6.1f us + entropy %6.1f "
         "us"
         "   ratio %.2fx (target <= 1.5x)\n",
         ours * 1e6, read_only * 1e6, entropy_only * 1e6, ours / (read_only + entropy_only));
-    std::filesystem::remove(path);
+    return true;
 }
 
 void events_json() {
@@ -125,6 +178,8 @@
 
 int main() {
     entropy_in_memory();
-    file_entropy_vs_read();
+    const bool file_measured = file_entropy_vs_read();
+    // Needs no file, so it runs either way.
     events_json();
+    return file_measured ? 0 : 1;
 }
